With a robot of several scanners, `--format table` on a terminal clears the screen for each scanner's table, so one scanner's table wipes out another's the moment it is written. The tables of different scanners should stay on the screen together, separated by a blank line, until a scanner already shown there sends its next one. Output for one scanner, or to a file or pipe, must not change.

`TableSink::write` formats each scan with `formatScanTable(text_, scan, shown_++, clear_)`, and `clear_` is simply whether standard output is a terminal. For a robot with more than one scanner, the `robot_` branch then inserts the frame's label just after `kClearScreen`. The clear sequence therefore goes out with every table, whichever scanner it belongs to. That is right for one scanner, where the new table supersedes the old one. With several, it erases a table that is still current for another scanner, and the label only tells the user which one survived.

Take two scanners with frames `front_laser` and `rear_laser`, at indices 0 and 1, whose scans alternate. At present the first write is the clear sequence, `[front_laser]` and sample 0, and the second is the clear sequence, `[rear_laser]` and sample 1, so the front table is gone as soon as the rear one arrives. With the change the first write is the same, but the second starts with a newline in place of the clear sequence, followed by `[rear_laser]` and sample 1, so both tables stand. The third write, from `front_laser` again, finds index 0 already on the screen and clears it, so a new set begins.

The decision needs only one flag per scanner, indexed by `ScanSource::index`, which is the scanner's place in the robot's layout. Starting with every flag true makes the very first table clear the screen without a special case. I considered keeping each scanner's latest text and redrawing them all on every write, but that repeats unchanged tables and would keep showing a scanner that has stopped sending. Clearing when a scanner returns avoids both. The price is that, with uneven rates, a slower scanner's table disappears when a faster one comes round again, and returns with its own next scan. Tables taller than the window still scroll, so the end of the newest one is what remains in view, as it is today.

I keep formatting with `clear_` and swap the sequence for a newline afterwards, rather than passing false for the tables that follow. Passing false would make `formatScanTable` end those tables with an empty line, while the first table of a set has none, and the spacing would be uneven. The swap gives exactly one blank line between neighbours. The output remains one `out_` call per table, and the sample number still counts all tables shown across scanners. When `robot_` is false or `clear_` is false, the new logic is never consulted, so those outputs stay as they are.

The opening comment says that each table replaces the last on a terminal, so it has to mention several scanners. The similar summary in `table.h` is then slightly too general and could be refined separately. A test should build a sink with `terminal` true and a two-scanner layout, write indices 0, 1 and 0, and check that only the first and third outputs start with `kClearScreen` while the second starts with a newline and its label. It should also check that writing index 0 twice in a row clears both times, and that with `terminal` false the labelled tables contain no clear sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // --format table: a table of angle and range a scan; on a terminal each
-// replaces the last, elsewhere they follow each other.
+// replaces the last (a robot's scanners share the screen until one of them
+// comes again), elsewhere they follow each other.
 
 #include "app/outputs/table.h"
 
@@ -71,18 +72,37 @@
   explicit TableSink(const SinkSetup& s)
       : out_(s.out), clear_(s.terminal), robot_(s.robot != nullptr && s.robot->scanners.size() > 1) {
     text_.reserve(64 * 1024);
+    // As if every scanner were shown already: the first table clears.
+    if (robot_) onScreen_.assign(s.robot->scanners.size(), true);
   }
   std::error_code write(const lmsview::Scan& scan, const ScanSource& from) {
     formatScanTable(text_, scan, shown_++, clear_);
     // A robot's scanners: each table says whose it is.
     if (robot_) {
       label_.assign(1, '[').append(from.frameId).append("]\n");
-      text_.insert(clear_ ? std::string_view(kClearScreen).size() : 0, label_);
+      std::size_t at = clear_ ? std::string_view(kClearScreen).size() : 0;
+      if (clear_ && !startsScreen(from.index)) {
+        // Below the other scanners' tables: an empty line instead of clearing.
+        text_.replace(0, at, "\n");
+        at = 1;
+      }
+      text_.insert(at, label_);
     }
     return out_(text_);
   }
 
  private:
+  // Whether the table of the robot's scanner `index` clears the terminal: it
+  // does when the screen holds one of that scanner's already. Notes the table
+  // as shown.
+  bool startsScreen(std::size_t index) {
+    const bool clears = onScreen_[index];
+    if (clears) onScreen_.assign(onScreen_.size(), false);
+    onScreen_[index] = true;
+    return clears;
+  }
+
+  std::vector<bool> onScreen_;  // a robot's: the scanners with a table on the terminal
   std::uint64_t shown_ = 0;
   std::function<std::error_code(std::string_view)> out_;
   bool clear_;
